The memory-guard checks for the matcher only catch reads beyond the end of a text. A scan that steps back before the first byte lands in ordinary readable memory and goes unnoticed, and a guard that could not be set up is silently ignored. Make stray reads on either side of the text crash the test, and fail the test when the protection is missing. Cover texts that cut a pattern off at their front or end, in every configuration, and run the random pattern sets beside the guards too.

`GuardedBuffer` maps one page more than it is asked for, takes all access away from the last page, and lets `place` copy a text so that it ends exactly there. A load or lookahead one byte past the end therefore crashes. That covers one of the two directions in which a scan can leave its text. Nothing protects the memory in front of the text.

The other direction matters for this matcher. `BuildOptions` has a `kRareBytes` prefilter, and a search for a rare byte probably has to step back from its hit to where a pattern could have begun. If the hit lies close to the front of the text, that start would be before the first byte. A vector tail that loads the last full width of a short text would go wrong in the same way. I have not checked how the scans are written, so both are only likely places for such a slip.

A concrete case shows the gap. Take the pattern "abcz" and the text "cz", on a system with pages of 4096 bytes. With three usable pages the capacity is 12288, so `place` puts the text at `base_ + 12286`. The 'z' sits at offset 1 of the text and at offset 3 of the pattern, so a careless step back goes to `base_ + 12284`. That byte is mapped and readable, so the read succeeds and no check notices it.

With a guard in front as well, the same text can start at `base_` itself. The careless step then goes to `base_ - 2`, which lies inside the front guard page, and the process stops at the faulty read. The correct answer for "cz" is still false, because the text holds no whole "abcz". A matcher that stays inside its range passes as before.

I therefore map two extra pages and protect the first and the last. `base_` keeps its meaning as the first usable byte, so `capacity()` stays as it is. Only the destructor has to remember that the mapping begins one page earlier. A single mapping is still the right choice, because it guarantees that both guards touch the usable bytes. Two separate mappings would give no such promise.

The present constructor also ignores what `mprotect` returns. If that call failed, `ok()` would still be true and the test would pass without any protection, which is the worst outcome for a check like this. I make the constructor unmap everything and leave `base_` null when either guard can not be set. `ok()` then reports false, and the `ASSERT_TRUE(buffer.ok())` in the tests turns that into a visible failure.

One text can not touch both guards unless it fills the buffer, so the caller has to say which side it wants. I give `place` a side argument instead of adding a second function, because a test can then loop over the two sides. Returning both copies at once looks tempting but is wrong for long texts. With 9000 bytes in a buffer of 12288, the front copy covers offsets 0 to 8999 and the back copy starts at 3288, so the second would overwrite part of the first. Each copy has to be scanned before the next is made.

That sequence belongs in a small helper, which computes the naive answer once and then places and scans the text on each side. Its `ASSERT_EQ` only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing scan test stops at its first disagreement today, and this keeps that behaviour. The message still gives the description and the length, and now also says which guard the text was beside.

`ScansNeverReadPastTheText` keeps its name, its random seed and its lengths, and simply scans every text on both sides. Its texts are random, though, so it is a matter of luck whether a useful fragment of a pattern stands right at the front. A test that builds such fragments on purpose is worth having beside it.

The new test takes each pattern and cuts it at every position. The tail goes to the front of a text followed by filler, and the head goes to the end of a text behind filler. I do not need to know which byte of a pattern a prefilter picks, because every tail occurs and so every byte gets its turn near the front. A cut of 0 leaves the whole pattern, so a real match at the very first or the very last byte is pinned down as well. The filler is a dot, which none of the patterns contains.

The filler lengths sit around 16 and 32 bytes and include 64, because vector widths are where the handling of a remainder usually changes. One of the pattern sets is 40 times 'a' followed by 'z'. Its last byte lies 40 bytes behind its start, which is further than one 32-byte vector. For the text "z" alone, a careless step back goes 40 bytes in front of the text and still lands in the front guard. For the same text, a correct matcher must answer false.

The random sets are a good second use of the buffer, since their patterns vary far more than a fixed table does. Scanning each text twice there would add work to 300 rounds over all configurations, so I choose one side per round. Alternating by the parity of `round` would be a mistake. There are four alphabets chosen by `round % alphabets.size()`, so each alphabet would only ever meet one guard. Dividing `round` by the number of alphabets first lets each of them see both sides.

The buffer has to be large enough for those texts. The long text has 6000 bytes plus at most 2999, and planting a pattern replaces as many bytes as it inserts, so 8999 is the limit. Three pages of 4096 bytes hold 12288. A front round does not catch a read past the end, because the bytes behind the text are readable there. The back rounds and the two tests that scan both sides cover that direction.

I also add one named case with texts that begin inside a pattern, such as "cz" and "ghiz", next to "zabcz", where a stray 'z' precedes a real occurrence. The naive loop supplies the answers there too: false for the first two and true for the third. `is_match` receives only a pointer and a length, so nothing entitles it to bytes outside that range, and I expect the present matcher to pass. That still has to be confirmed by running the tests on each vector level, and a crash would mean a real defect in a scan.

@@ -112,6 +112,7 @@
       {"every byte as a pattern", {}, {"hello", ""}},
       {"start bytes path with three starts", {"foo", "bar", "baz", "qux1"}, {"xxqux1", "xxqu", "ba", "fobarz"}},
       {"rare byte not at the start", {"abcz", "defz", "ghiz"}, {"xxxxxxghiz", "ghi z", "zabc"}},
+      {"text begins inside a pattern", {"abcz", "defghiz"}, {"z", "cz", "ghiz", "zabcz", "izdefghiz"}},
   };
   for (const NamedCase& c : cases) {
     std::vector<std::string> patterns = c.patterns;
@@ -187,37 +188,66 @@
   return s;
 }
 
-// Texts placed flush against an unmapped page: a vector load or a lookahead
-// one byte past the end crashes instead of reading stray memory.
+// Texts placed flush against an inaccessible page on either side: a vector load or a lookahead
+// one byte past the end, or a step back to before the first byte, crashes instead of reading
+// stray memory.
 class GuardedBuffer {
  public:
+  // The guard page that a text touches: the one before its first byte or the one after its last.
+  enum class Side { kFront, kBack };
+
   explicit GuardedBuffer(size_t pages) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), pages_(pages) {
-    // One page more than asked for is mapped, and the last one then loses all access. Mapping both
-    // together guarantees that the guard directly follows the usable bytes.
-    void* map = mmap(nullptr, (pages_ + 1) * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base_ = map == MAP_FAILED ? nullptr : static_cast<uint8_t*>(map);
-    if (base_) mprotect(base_ + pages_ * page_, page_, PROT_NONE);
+    // Two pages more than asked for are mapped, and the first and the last then lose all access.
+    // Mapping them together guarantees that the guards directly enclose the usable bytes.
+    void* map = mmap(nullptr, mapped_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    uint8_t* front = static_cast<uint8_t*>(map);
+    uint8_t* back = front + page_ + capacity();
+    // Without both guards a stray read would go unnoticed, so ok() must then be false.
+    if (mprotect(front, page_, PROT_NONE) != 0 || mprotect(back, page_, PROT_NONE) != 0) {
+      munmap(map, mapped_size());
+      return;
+    }
+    base_ = front + page_;
   }
   ~GuardedBuffer() {
-    if (base_) munmap(base_, (pages_ + 1) * page_);
+    if (base_) munmap(base_ - page_, mapped_size());
   }
   bool ok() const { return base_ != nullptr; }
   size_t capacity() const { return pages_ * page_; }
-  // Copies `text` so that it ends at the guard page.
-  const uint8_t* place(std::string_view text) {
-    // The caller must have checked ok() and that the text fits capacity(). The end is fixed and
-    // the start moves with the length, so the texts also begin at unaligned addresses. For an
-    // empty text the result is the guard page's own address, where reading even one byte crashes.
-    uint8_t* at = base_ + capacity() - text.size();
+  // Copies `text` so that it begins right after the front guard or ends right before the back one.
+  // The copy is good until the next call, which may overwrite it.
+  const uint8_t* place(std::string_view text, Side side) {
+    // The caller must have checked ok() and that the text fits capacity(). At the back the start
+    // moves with the length, so the texts also begin at unaligned addresses. An empty text there
+    // gives the guard page's own address, where reading even one byte crashes.
+    uint8_t* at = side == Side::kFront ? base_ : base_ + capacity() - text.size();
     std::copy(text.begin(), text.end(), at);
     return at;
   }
 
  private:
+  size_t mapped_size() const { return (pages_ + 2) * page_; }
+
   size_t page_;
   size_t pages_;
   uint8_t* base_ = nullptr;
 };
+
+// Scans `text` beside each guard page in turn. The copies are made one at a time, as those of a
+// long text overlap. The matcher reads the copy, while the reference reads the original string
+// with the same bytes.
+void expect_agrees_at_guards(const Matcher& matcher, const std::vector<std::string>& patterns,
+                             const std::string& text, GuardedBuffer& buffer) {
+  using Side = GuardedBuffer::Side;
+  const bool expected = naive_is_match(patterns, text);
+  for (Side side : {Side::kFront, Side::kBack}) {
+    const uint8_t* at = buffer.place(text, side);
+    ASSERT_EQ(matcher.is_match(at, text.size()), expected)
+        << matcher.describe() << " length " << text.size() << " at the "
+        << (side == Side::kFront ? "front" : "back") << " guard";
+  }
+}
 
 TEST(AhoCorasickMatcherTest, ScansNeverReadPastTheText) {
   GuardedBuffer buffer(3);
@@ -236,11 +266,41 @@
         if (len > buffer.capacity()) continue;
         // Mostly bytes near the patterns' own, so partial matches run into the end.
         std::string text = random_string(rng, len, "helowrdxyzabcq \xC3\xA9t");
-        const uint8_t* at = buffer.place(text);
-        // The matcher reads the copy beside the guard page, while the reference reads the original
-        // string with the same bytes.
-        ASSERT_EQ(matcher->is_match(at, len), naive_is_match(patterns, text))
-            << matcher->describe() << " length " << len;
+        ASSERT_NO_FATAL_FAILURE(expect_agrees_at_guards(*matcher, patterns, text, buffer));
+      }
+    }
+  }
+}
+
+// A text can begin with the tail of a pattern or end with its head. A scan that hits a byte of the
+// tail must not step back to where the whole pattern would have begun, which is before the text.
+TEST(AhoCorasickMatcherTest, PatternsCutOffByTheTextEdges) {
+  GuardedBuffer buffer(1);
+  ASSERT_TRUE(buffer.ok());
+  // In the last set 'z' stands 40 bytes behind the start, further than one 32-byte vector.
+  const std::vector<std::vector<std::string>> sets = {{"abcz", "defz", "ghiz"},
+                                                      {"hello", "world"},
+                                                      {"qa", "bcdefghijq"},
+                                                      {"ab", "cd", "\xFF\xFE"},
+                                                      {std::string(40, 'a') + "z"}};
+  for (const std::vector<std::string>& patterns : sets) {
+    std::vector<std::string> texts;
+    for (const std::string& p : patterns) {
+      // A cut of 0 keeps the whole pattern, which must be found at the very edge, and a cut of
+      // the full length leaves only the filler. No pattern contains the filler byte.
+      for (size_t cut = 0; cut <= p.size(); ++cut) {
+        for (size_t gap : {0, 1, 15, 16, 31, 32, 64}) {
+          const std::string filler(gap, '.');
+          texts.push_back(p.substr(cut) + filler);
+          texts.push_back(filler + p.substr(0, p.size() - cut));
+        }
+      }
+    }
+    for (const BuildOptions& options : all_configurations()) {
+      auto matcher = must_build(patterns, options);
+      ASSERT_NE(matcher, nullptr);
+      for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(expect_agrees_at_guards(*matcher, patterns, text, buffer));
       }
     }
   }
@@ -252,8 +312,14 @@
   // the string after "a".
   const std::vector<std::string> alphabets = {"ab", "abc", "abcd", std::string("a\x00\xC3\xA9\xFF", 5)};
   std::vector<BuildOptions> configs = all_configurations();
+  // The longest text below has 8999 bytes, which three pages of 4096 hold.
+  GuardedBuffer buffer(3);
+  ASSERT_TRUE(buffer.ok());
   for (int round = 0; round < 300; ++round) {
     const std::string& alphabet = alphabets[round % alphabets.size()];
+    // The side changes after each pass over the alphabets, so every alphabet meets both guards.
+    const GuardedBuffer::Side side =
+        (round / alphabets.size()) % 2 == 0 ? GuardedBuffer::Side::kFront : GuardedBuffer::Side::kBack;
     std::vector<std::string> patterns;
     // Every tenth round allows up to 80 patterns instead of 8, before duplicates are added.
     size_t count = std::uniform_int_distribution<size_t>(1, round % 10 == 0 ? 80 : 8)(rng);
@@ -284,7 +350,7 @@
       auto matcher = must_build(patterns, options);
       ASSERT_NE(matcher, nullptr);
       for (const std::string& text : texts) {
-        ASSERT_EQ(run(*matcher, text), naive_is_match(patterns, text))
+        ASSERT_EQ(matcher->is_match(buffer.place(text, side), text.size()), naive_is_match(patterns, text))
             << "round " << round << " with " << matcher->describe() << " text length " << text.size();
       }
     }
